The fixed-record part of this fuzz target can pass a reader that is wrong. Both the direct and the buffered reader may stop while a whole valid unit is still waiting in the input, and nothing traps. The buffered reader can also pass without writing a unit at all, because its output is compared in memory where the direct read may have left the same bytes, and the length and block flag it reports are ignored. Each of these faults should trap, so that a clean run really vouches for both readers. Correct readers must keep passing.

The fixed-record part reads the same input twice, once through REG_ReadFix and once through LectorFix::lee, and checks what comes back. For a positive result r, both loops compare the bytes in unidad with the input at pos. For a result of zero or less, both loops simply break. That break is the first weak point: nothing asks whether the reader had a reason to stop there.

The buffered loop does compare its stop with the recorded one, but only through the condition that r and resultados[i] are both zero or less. If both readers give up too early at the same place, the comparison agrees with itself. The two readers probably share the length rule and much of their behaviour, so a common mistake is plausible, and it is the one that a comparison between the two cannot reveal.

The second weak point is the shared buffer. unidad is allocated once, filled by the direct loop, and then passed to the buffered loop without being touched in between. If the input holds a single valid unit, its bytes are still there when the buffered loop starts, unless the final failed read disturbs them. A LectorFix that returns the right count and copies nothing then passes the memcmp. The same happens inside either loop when two consecutive units are identical.

The third weak point is that the buffered loop receives bloque and longitud and never looks at them. The declaration of REG_ReadFix says that the unit's total length is both returned and stored in longitud, and that es_bloque receives whether byte 4 is 1. LectorFix::lee promises the same results. Both variables start at fixed values, so a block flag that is never written is also indistinguishable from a correct false.

Take an input of 48 bytes made of two blocks, each starting with the ASCII digits 0024 and with byte 4 equal to 1. Suppose both readers return 24 and then 0. At present the first unit passes, the second result breaks the direct loop, and the buffered loop accepts its own 0 because the recorded result is also 0. With the new check, the expected unit at pos 24 has length 24, so the direct loop traps on r equal to 0.

Now take only the first of those blocks, 24 bytes in all, and a buffered reader that returns 24 without copying. The direct read has left 0x30 in the first byte of unidad, which is what the input holds, so today the comparison succeeds. With the new code that byte is set to 0xCF before the call, the memcmp differs, and the target traps. If the reader copies the bytes but leaves the block flag alone, the flag keeps the opposite of the expected value and the new check on it traps instead.

The expectation has to come from the input and not from either reader. siguiente_unidad_fix already answers exactly this question for a byte range: it gives the total length when a whole unit is there, and zero or a negative value when the unit is incomplete or its header is invalid. I call it before each read, keep the length and block flag in a small struct, and compare the reader's answer with that struct before the loop can break. The existing comparisons stay in place, so the buffered result is still held against the direct one as well.

For the stale bytes, the obvious alternatives are a separate vector for the buffered loop or a memset before each read. A separate vector does not help with identical consecutive units, and a fixed fill value can coincide with the input. Writing the complement of the expected bytes guarantees that every position of the unit differs until the reader writes it. Only the expected unit's length is filled, not the full REG_FIX_MAX bytes, so the extra work stays proportional to the input even when it consists of many short units.

Some edge cases need care. An empty input gives a range of zero bytes, which is incomplete, so the expected result is a stop. A unit cut by the end of the input and a header with an invalid length are treated the same way: the reader must return zero or less. I do not require a particular value among those, because the header allows a close and an error to be reported differently and the present buffered comparison already treats them alike. The fill is bounded by fix_valida, whose upper limit of 9993 equals REG_FIX_MAX, the size of unidad.

The new stop check relies on the stream carrying the whole input, since a shortened stream would make a correct reader stop early. The availability read earlier in the target probably establishes that already, because it expects to recover the input in full, so I leave the construction of the stream alone.

What the target should pin down afterwards is simple to state. At every position, a whole valid unit must be handed out with its exact length, block flag and freshly written bytes, and a reader may stop only where no such unit remains. Readers that keep to their declared contract satisfy all of this. The comments that describe the fixed-record checks have to say so too, since the opening one currently speaks only of stopping at an invalid header.

@@ -2,8 +2,10 @@
 // whose writing end is closed after the input): the availability read of
 // the record connections must hand out every byte once and in order, and
 // the fixed-record read must hand out whole units that match the length
-// rule, or stop at an invalid header, never reading past its buffer; the
-// buffered fixed-record reader must hand out the same units.
+// rule, and stop only where the input holds no further whole valid unit
+// (its end, a cut unit or an invalid header), never reading past its
+// buffer; the buffered fixed-record reader must hand out the same units,
+// with the same lengths and block marks.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +40,42 @@
   return sv[1];
 }
 
+// What a fixed-record reader must answer at one place of the input: the
+// length and block mark of the whole valid unit there, or length 0 when
+// there is none and the reader has to stop.
+struct Esperado {
+  int longitud = 0;
+  bool bloque = false;
+};
+
+// The answer expected for the n bytes at p. The unit's room in `destino` is
+// filled with the complement of its bytes, so that nothing left there by an
+// earlier read can pass for the unit.
+Esperado prepara(const uint8_t* p, size_t n, std::vector<unsigned char>& destino) {
+  Esperado e;
+  bool bloque = false;
+  const int total = siguiente_unidad_fix(p, n, &bloque);
+  if (total <= 0) return e;
+  verifica(fix_valida(total) && static_cast<size_t>(total) <= n);
+  e.longitud = total;
+  e.bloque = bloque;
+  for (size_t i = 0; i < static_cast<size_t>(total); ++i) {
+    destino[i] = static_cast<unsigned char>(~p[i]);
+  }
+  return e;
+}
+
+// Holds a reader's answer against the expected one; the bytes are compared
+// by the caller.
+void verifica_lectura(const Esperado& e, int r, bool bloque, int longitud) {
+  if (e.longitud == 0) {
+    verifica(r <= 0);
+    return;
+  }
+  verifica(r == e.longitud && longitud == r);
+  verifica(bloque == e.bloque);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +96,20 @@
   close(fd);
   verifica(todo.size() == size && (size == 0 || std::memcmp(todo.data(), data, size) == 0));
 
-  // Fixed-record read: whole units in order, each as the length rule says.
+  // Fixed-record read: whole units in order, each as the length rule says,
+  // up to the first place without a whole valid unit. The block mark starts
+  // as the opposite of the expected one: the reader has to set it.
   fd = flujo(data, size);
   if (fd < 0) return 0;
   std::vector<unsigned char> unidad(REG_FIX_MAX);
   std::vector<int> resultados;
   size_t pos = 0;
   for (;;) {
-    bool bloque = false;
+    const Esperado esperado = prepara(data + pos, size - pos, unidad);
+    bool bloque = !esperado.bloque;
     int longitud = 0;
     const int r = REG_ReadFix(unidad.data(), fd, nullptr, bloque, longitud, "fuzz", 0);
+    verifica_lectura(esperado, r, bloque, longitud);
     resultados.push_back(r);
     if (r <= 0) break;
     verifica(r <= REG_FIX_MAX && pos + static_cast<size_t>(r) <= size);
@@ -78,7 +120,9 @@
   }
   close(fd);
   // The buffered reader (with a buffer smaller than a unit, of a few units,
-  // or the usual one) hands out exactly what the direct read did.
+  // or the usual one) hands out exactly what the direct read did, and writes
+  // each unit itself: `unidad` still holds bytes of the direct read here, so
+  // it is prepared again before every call.
   static const size_t capacidades[] = {16, 4096, LectorFix::CAPACIDAD_DEFECTO};
   fd = flujo(data, size);
   if (fd < 0) return 0;
@@ -86,9 +130,11 @@
     LectorFix lector(fd, capacidades[size % 3]);
     pos = 0;
     for (size_t i = 0;; ++i) {
-      bool bloque = false;
+      const Esperado esperado = prepara(data + pos, size - pos, unidad);
+      bool bloque = !esperado.bloque;
       int longitud = 0;
       const int r = lector.lee(unidad.data(), nullptr, bloque, longitud, "fuzz", 0);
+      verifica_lectura(esperado, r, bloque, longitud);
       verifica(i < resultados.size() && (r == resultados[i] || (r <= 0 && resultados[i] <= 0)));
       if (r <= 0) break;
       verifica(std::memcmp(unidad.data(), data + pos, static_cast<size_t>(r)) == 0);
